The interface tests check New and Save on the current editor, but not Open or Save as. The test comment says a clipboard request without an editor does nothing, yet no such request is made there. Cover Open and Save as, and check that edit, find, replace and editor commands do not reach a sprites or sounds editor that was current just before, so misrouted requests are caught.

The request test calls `editorSave` and `editorNew` and then reads `save` and `clear` on the sounds placeholder, plus `save` on the sprites placeholder. `QInterface` has two more slots of the same family, `editorOpen` and `editorSaveAs`, and `EditorCalls` already has the counters `open` and `saveAs` for them. These lines use neither, so a mix-up between the four commands could pass. `clear` is also not compared on the sprites side, so a New that reached both editors would pass as well.

The check without an editor is narrower than its comment. The comment speaks of a clipboard request or an editor command, but the code only calls `editorSave` and adds up two `save` counters. It also does not make either plain editor current immediately beforehand. That matters because the interface connects its request signals to an editor while that editor is current. The likely fault is a connection that survives the switch to `QProjectFileType::None`, and it can only show on the editor that was current last.

I therefore extend both places instead of writing a separate test, since the placeholders and the window are already set up there. In the request test I call all four commands and expect each counter to be 1 on `sounds` and 0 on `sprites`. In the other place I keep the existing check and add a loop over types 1 and 5, the two placeholders that count requests. Each pass makes the editor current, switches to `None`, triggers the five edit actions, clicks find and replace, and calls the four commands. The text document placeholders have empty command slots and no counters, so looping over them would prove nothing.

Suppose `editorSaveAs` called the editor's `save` by mistake. The present lines never call it, so `sounds->calls.save` is 1 and the test passes. With the new lines `save` is 2 and `saveAs` is 0, and both expectations fail. Now suppose the switch to `None` left the sprites editor connected. The present sum of the `save` counters can still be 0, because no edit action is triggered there. With the new loop, undo, redo, cut, copy and paste each arrive once, so their sum is 5 instead of 0, and the trace names type 1.

The sums are safe because the counters only go up, so a stray call cannot be cancelled by another one. I keep the edit requests, the find bar and the editor commands in three separate expectations, so a failure shows which path leaks. The find field gets a text first, because an empty search probably sends no request and the zero would then mean little. The loop relies on both plain editors having received no request earlier in that test. That still has to be checked for the edit actions, while the existing sum already covers `save`. The interface itself needs no change, because the tests only pin down the behaviour that its slots and the existing comment describe.

@@ -225,9 +225,16 @@
     // The editor commands and the clipboard requests go to the current editor.
     w.frame->editorSave();
     w.frame->editorNew();
+    w.frame->editorOpen();
+    w.frame->editorSaveAs();
     EXPECT_EQ(sounds->calls.save, 1);
     EXPECT_EQ(sounds->calls.clear, 1);
+    EXPECT_EQ(sounds->calls.open, 1);
+    EXPECT_EQ(sounds->calls.saveAs, 1);
     EXPECT_EQ(sprites->calls.save, 0);
+    EXPECT_EQ(sprites->calls.clear, 0);
+    EXPECT_EQ(sprites->calls.open, 0);
+    EXPECT_EQ(sprites->calls.saveAs, 0);
 }
 
 TEST_F(InterfaceTest, PanelsAndToolBarsFollowTheFlagsAndViewActions) {
@@ -283,6 +290,25 @@
     // A clipboard request or an editor command without an editor does nothing.
     w.frame->editorSave();
     EXPECT_EQ(w.set->plain(1)->calls.save + w.set->plain(5)->calls.save, 0);
+    // Nor does a request reach the editor that was current just before.
+    w.frame->findBar()->findField()->setText("x");
+    for (int type : {1, 5}) {
+        SCOPED_TRACE(type);
+        w.frame->switchEditor(QProjectFileType(type));
+        w.frame->switchEditor(QProjectFileType::None);
+        for (const char *name : {"edit_undo", "edit_redo", "edit_cut", "edit_copy", "edit_paste"})
+            w.action(name)->trigger();
+        click(w.frame->findBar()->findPushButton());
+        click(w.frame->findBar()->replacePushButton());
+        w.frame->editorNew();
+        w.frame->editorOpen();
+        w.frame->editorSave();
+        w.frame->editorSaveAs();
+        const EditorCalls &calls = w.set->plain(type)->calls;
+        EXPECT_EQ(calls.undo + calls.redo + calls.cut + calls.copy + calls.paste, 0);
+        EXPECT_EQ(calls.find + calls.replace, 0);
+        EXPECT_EQ(calls.clear + calls.open + calls.save + calls.saveAs, 0);
+    }
 }
 
 TEST_F(InterfaceTest, ExtraEditorsAndTitles) {
